The friends hub tests mostly load the friend list before the hub exists and then only read it. Apart from requests the user sends or answers, nothing checks what an open hub does when an entry changes: a friend going online or offline, a request being accepted, a friend being blocked, or a new name arriving. Please cover these cases, including that the selected tab and typed text survive, that the offered actions match the relationship, that messaging still works afterwards, and that a hub reopened on the stage lists the current friends.

The hub is a view over a list that keeps changing while the user looks at it. `onlineReadsTheRawFlag` calls `setFriends` first, constructs `FriendsHubView` afterwards and compares the usernames once. That pins down which entry belongs under which tab, but it says nothing about an entry that moves from one tab to another while the hub is already there. A hub that read the store once in its constructor would satisfy that test.

The tests that answer a request do exercise a live change, because they wait for "felix" to leave the pending tab. After that, `answersToARequest` only asks of the all tab whether a row exists there, and then checks the answer the server received. If the row for the accepted user still offered "Annehmen" and "Ablehnen", the comparison with `friendsAfter` would not notice. The interesting part of accepting somebody is that the row now offers "Nachricht", so that belongs in the expectation.

I want the live cases to start from the same six entries that `onlineReadsTheRawFlag` uses, because they already include friends with a true, false and unset flag, both request directions and a blocked entry. Copying the list into a second test would let the two drift apart. I therefore move it into `mixedFriends`, with the values and the order unchanged, and both tests call it.

To change one entry I use `editFriends`, which the store documents as an in-place edit with one notification. The small helper `replaceFriend` looks the entry up by id and overwrites it, so its position in the list stays the same. Calling `setFriends` with a complete second list would also work, but each case would then repeat five entries that do not matter to it, and the one that changes would be hard to spot. Pushing a realtime event through the test server would test the event parsing as well, which is a different subject.

The central test is a table: a tab, the entry that changes, its new relationship and flag, and the usernames before and after. Take "goes offline" as an example. The online tab starts with "on" alone; the entry "on" is replaced by one whose flag is false, and the expected list is empty. The present `onlineReadsTheRawFlag` has an "online" case that expects "on" and stops there, so a hub that kept the row of a friend who has left would pass today and fails under the new table.

A second example is an accepted request. On the pending tab the list starts as "in" and "out", and once "in" has the relationship "accepted" only "out" may remain. On the all tab the same change must take the list from "on", "status-only", "off" to "on", "status-only", "in", "off". The two cases are separate because leaving one tab and arriving on the other are different failures.

I give the accepted request an offline flag on purpose. What matters here is membership, and the entry keeps its place in the stored list. I do not want the case to depend on any rule about putting online friends first, which the existing expectations neither confirm nor exclude.

The comparison of the list before the change is not decoration. The wait that follows succeeds as soon as the predicate holds, so without the earlier check a wrong starting state could pass for a successful update. After the wait I let pending events run with `settle` and compare once more, which catches a late rebuild that undoes the result.

Each case also puts "jemand" into the request field before the entry changes. Friends go online and offline all the time, and a hub that reset its field or its tab with every change would be unusable. The class comment describes the tab and the text as the view's own, starting afresh only when the hub is built. So the test expects the same tab, the same text and an enabled send button afterwards.

Membership alone would still allow a row with stale contents. `rowTakesOverTheNewerRecord` changes both the display name and the username of "on" and keeps its id. The row must then be found as "neu", show "Neuer Name" and "@neu", and still offer "Nachricht". Changing the username while keeping the id also makes sure the entry is not mistaken for an additional friend, since the online tab must hold exactly one row.

The rule that buttons are rebuilt only when the relationship changes is documented on `FriendRow::setEntry`, so I test it on a single `FriendRow` rather than through the hub. Whether the hub keeps the same row object across updates is probably the case, but it is the hub's own business and I do not want to fix it in a test. With the relationship unchanged, `actions()` must return the same widgets even though the name and the flag differ. Moving on to "accepted" and then "outgoing" must give "Nachricht" and then "Ausstehend".

For `messageOpensTheConversation` I add a data table with two cases. The first clicks the button as it was loaded, exactly as the test does now. The second first gives "lena" a new custom status and waits until the row holds that record. Both must end on `dm_anna_lena` and in the chat area, so an update cannot quietly break the target of the button.

The stage test already leaves the friends area and comes back, but it only looks at the tab and the field. I replace the friend list while the discover area is shown and expect the returning hub to list only "neu". Otherwise a stage that brought back an old list along with a fresh tab and an empty field would go unnoticed. The existing assertions on the tab and the field stay as they are.

In `answersToARequest` I keep `friendsAfter` and add the expected action texts next to it. For a declined request there is no row, so the expected texts are an empty list, and the test must not read actions from a null pointer. Keeping both columns means a failure says whether the row itself or only its buttons are wrong. All expectations rest on labels and behaviour that the existing tests or the class comments already establish, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The friends hub: tabs and their filters, the request field, and the actions of each row.
+// The friends hub: tabs and their filters, the request field, the actions of each row, and how an
+// open hub follows the store's friend list.
 #include "SignedInFixture.h"
 #include "ui/community/FriendRow.h"
 #include "ui/community/FriendsHubView.h"
@@ -77,6 +78,31 @@
     f.online = online;
     f.status = std::move(status);
     return f;
+}
+
+// Friends with the flag set, unset and cleared, a request in each direction, and a blocked entry
+// that belongs under no tab.
+QList<ZorvikFriend> mixedFriends()
+{
+    return {entry(QStringLiteral("on"), QStringLiteral("accepted"), true),
+            entry(QStringLiteral("status-only"), QStringLiteral("accepted"), std::nullopt,
+                  QStringLiteral("online")),
+            entry(QStringLiteral("in"), QStringLiteral("incoming"), true),
+            entry(QStringLiteral("off"), QStringLiteral("accepted"), false),
+            entry(QStringLiteral("odd"), QStringLiteral("blocked"), true),
+            entry(QStringLiteral("out"), QStringLiteral("outgoing"), true)};
+}
+
+// Overwrites the stored entry that has the same id, which keeps its place in the list; the store
+// notifies once.
+void replaceFriend(ZorvikStore& store, const ZorvikFriend& newer)
+{
+    store.editFriends([&newer](QList<ZorvikFriend>& friends) {
+        for (ZorvikFriend& f : friends) {
+            if (f.id == newer.id)
+                f = newer;
+        }
+    });
 }
 
 } // namespace
@@ -129,19 +155,111 @@
         QFETCH(QString, tab);
         QFETCH(QStringList, shown);
         SignedInFixture f;
-        f.store->setFriends({entry(QStringLiteral("on"), QStringLiteral("accepted"), true),
-                             entry(QStringLiteral("status-only"), QStringLiteral("accepted"), std::nullopt,
-                                   QStringLiteral("online")),
-                             entry(QStringLiteral("in"), QStringLiteral("incoming"), true),
-                             entry(QStringLiteral("off"), QStringLiteral("accepted"), false),
-                             entry(QStringLiteral("odd"), QStringLiteral("blocked"), true),
-                             entry(QStringLiteral("out"), QStringLiteral("outgoing"), true)});
+        f.store->setFriends(mixedFriends());
         FriendsHubView hub(*f.store);
         // setTab works on a hub that is never shown; settle() lets the rows be rebuilt before they
         // are read.
         hub.setTab(tab);
         settle();
         QCOMPARE(usernames(hub), shown);
+    }
+
+    // One entry of mixedFriends() changes while the hub is open: the rows of the selected tab
+    // before and after it.
+    void openTabFollowsAChangedEntry_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("relationship");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("comes online")
+            << QStringLiteral("online") << QStringLiteral("off") << QStringLiteral("accepted") << true
+            << QStringList{QStringLiteral("on")} << QStringList({"on", "off"});
+        QTest::newRow("goes offline")
+            << QStringLiteral("online") << QStringLiteral("on") << QStringLiteral("accepted") << false
+            << QStringList{QStringLiteral("on")} << QStringList();
+        QTest::newRow("accepted request leaves pending")
+            << QStringLiteral("pending") << QStringLiteral("in") << QStringLiteral("accepted") << false
+            << QStringList({"in", "out"}) << QStringList{QStringLiteral("out")};
+        QTest::newRow("accepted request joins all")
+            << QStringLiteral("all") << QStringLiteral("in") << QStringLiteral("accepted") << false
+            << QStringList({"on", "status-only", "off"})
+            << QStringList({"on", "status-only", "in", "off"});
+        QTest::newRow("blocked friend leaves all")
+            << QStringLiteral("all") << QStringLiteral("off") << QStringLiteral("blocked") << false
+            << QStringList({"on", "status-only", "off"}) << QStringList({"on", "status-only"});
+    }
+
+    void openTabFollowsAChangedEntry()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, id);
+        QFETCH(QString, relationship);
+        QFETCH(bool, online);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SignedInFixture f;
+        f.store->setFriends(mixedFriends());
+        FriendsHubView hub(*f.store);
+        showThemed(hub, ZorvikTheme::graphite, hubSize);
+        QTest::mouseClick(hub.tabButton(tab), Qt::LeftButton);
+        settle();
+        QCOMPARE(usernames(hub), before);
+        hub.addField()->setText(QStringLiteral("jemand"));
+
+        replaceFriend(*f.store, entry(id, relationship, online));
+        QVERIFY(waitUntil([&] { return usernames(hub) == after; }));
+        // Nothing that is still queued may undo the change.
+        settle();
+        QCOMPARE(usernames(hub), after);
+        // The tab and the text being typed belong to the user, whatever the list does.
+        QCOMPARE(hub.tab(), tab);
+        QCOMPARE(hub.addField()->text(), QStringLiteral("jemand"));
+        QVERIFY(hub.sendButton()->isEnabled());
+    }
+
+    // A record with the same id but new names shows in the one row of that friend.
+    void rowTakesOverTheNewerRecord()
+    {
+        SignedInFixture f;
+        f.store->setFriends(mixedFriends());
+        FriendsHubView hub(*f.store);
+        showThemed(hub, ZorvikTheme::graphite, hubSize);
+        ZorvikFriend newer = entry(QStringLiteral("on"), QStringLiteral("accepted"), true);
+        newer.username = QStringLiteral("neu");
+        newer.display_name = QStringLiteral("Neuer Name");
+        replaceFriend(*f.store, newer);
+        QVERIFY(waitUntil([&] { return rowOf(hub, QStringLiteral("neu")) != nullptr; }));
+        QCOMPARE(usernames(hub), QStringList{QStringLiteral("neu")});
+        const FriendRow* row = rowOf(hub, QStringLiteral("neu"));
+        QCOMPARE(row->nameLabel()->text(), QStringLiteral("Neuer Name"));
+        QCOMPARE(row->usernameLabel()->text(), QStringLiteral("@neu"));
+        QCOMPARE(actionTexts(row), QStringList{QStringLiteral("Nachricht")});
+    }
+
+    // A row on its own: its buttons stay the same widgets until the relationship changes.
+    void actionsChangeOnlyWithTheRelationship()
+    {
+        SignedInFixture f;
+        ZorvikFriend record = entry(QStringLiteral("in"), QStringLiteral("incoming"), true);
+        FriendRow row(*f.store, record);
+        QCOMPARE(actionTexts(&row), QStringList({"Annehmen", "Ablehnen"}));
+        const QList<QWidget*> answerButtons = row.actions();
+
+        record.online = false;
+        record.display_name = QStringLiteral("Neuer Name");
+        row.setEntry(record);
+        QCOMPARE(row.nameLabel()->text(), QStringLiteral("Neuer Name"));
+        QVERIFY(row.actions() == answerButtons);
+
+        record.relationship = QStringLiteral("accepted");
+        row.setEntry(record);
+        QCOMPARE(actionTexts(&row), QStringList{QStringLiteral("Nachricht")});
+        record.relationship = QStringLiteral("outgoing");
+        row.setEntry(record);
+        QCOMPARE(actionTexts(&row), QStringList{QStringLiteral("Ausstehend")});
     }
 
     void requestFieldEnablesOnTextAndEmptiesAtOnce()
@@ -196,19 +314,22 @@
     }
 
     // Either button takes the request off the pending tab; only accepting leaves the user on the
-    // all tab afterwards.
+    // all tab afterwards, where the message action has replaced the two answers.
     void answersToARequest_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("friendsAfter");
-        QTest::newRow("accept") << QStringLiteral("Annehmen") << true;
-        QTest::newRow("decline") << QStringLiteral("Ablehnen") << false;
+        QTest::addColumn<QStringList>("actionsAfter");
+        QTest::newRow("accept") << QStringLiteral("Annehmen") << true
+                                << QStringList{QStringLiteral("Nachricht")};
+        QTest::newRow("decline") << QStringLiteral("Ablehnen") << false << QStringList();
     }
 
     void answersToARequest()
     {
         QFETCH(QString, button);
         QFETCH(bool, friendsAfter);
+        QFETCH(QStringList, actionsAfter);
         SignedInFixture f;
         FriendsHubView hub(*f.store);
         showThemed(hub, ZorvikTheme::graphite, hubSize);
@@ -218,7 +339,9 @@
         // checked.
         QVERIFY(waitUntil([&] { return rowOf(hub, QStringLiteral("felix")) == nullptr; }));
         QTest::mouseClick(hub.tabButton(QStringLiteral("all")), Qt::LeftButton);
-        QCOMPARE(rowOf(hub, QStringLiteral("felix")) != nullptr, friendsAfter);
+        const FriendRow* felix = rowOf(hub, QStringLiteral("felix"));
+        QCOMPARE(felix != nullptr, friendsAfter);
+        QCOMPARE(felix ? actionTexts(felix) : QStringList(), actionsAfter);
         const auto answers =
             f.server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/friends/respond"));
         QCOMPARE(answers.size(), 1);
@@ -228,12 +351,30 @@
     }
 
     // Clicking the message action switches the store to that friend's direct channel and the main
-    // area to chat.
+    // area to chat, also when the row has taken over a newer record before the click.
+    void messageOpensTheConversation_data()
+    {
+        QTest::addColumn<bool>("changedBefore");
+        QTest::newRow("as loaded") << false;
+        QTest::newRow("after a newer record") << true;
+    }
+
     void messageOpensTheConversation()
     {
-        SignedInFixture f;
-        FriendsHubView hub(*f.store);
-        showThemed(hub, ZorvikTheme::graphite, hubSize);
+        QFETCH(bool, changedBefore);
+        SignedInFixture f;
+        FriendsHubView hub(*f.store);
+        showThemed(hub, ZorvikTheme::graphite, hubSize);
+        if (changedBefore) {
+            ZorvikFriend newer = rowOf(hub, QStringLiteral("lena"))->entry();
+            newer.custom_status = QStringLiteral("Im Zug");
+            replaceFriend(*f.store, newer);
+            QVERIFY(waitUntil([&] {
+                const FriendRow* row = rowOf(hub, QStringLiteral("lena"));
+                return row && row->entry() == newer;
+            }));
+            settle();
+        }
         QTest::mouseClick(action(rowOf(hub, QStringLiteral("lena")), QStringLiteral("Nachricht")),
                           Qt::LeftButton);
         QVERIFY(waitUntil([&] { return f.store->activeChannelId() == QStringLiteral("dm_anna_lena"); }));
@@ -241,7 +382,8 @@
     }
 
     // The stage keeps the same hub while the area stays friends; leaving for another area and
-    // coming back gives a hub with the default tab and an empty field.
+    // coming back gives a hub with the default tab and an empty field, listing the friends as they
+    // are by then.
     void tabAndFieldStartAfreshOnTheStage()
     {
         SignedInFixture f;
@@ -256,6 +398,8 @@
         f.store->setMainArea(MainArea::friends); // an equal assignment keeps the hub
         QCOMPARE(hub->tab(), QStringLiteral("pending"));
         f.store->setMainArea(MainArea::discover);
+        // The list changes while no hub is on the stage.
+        f.store->setFriends({entry(QStringLiteral("neu"), QStringLiteral("accepted"), true)});
         f.store->setMainArea(MainArea::friends);
         settle();
         // Read again from the stage, as the earlier pointer need not be the view the stage shows
@@ -264,6 +408,7 @@
         QVERIFY(hub);
         QCOMPARE(hub->tab(), QStringLiteral("online"));
         QVERIFY(hub->addField()->text().isEmpty());
+        QCOMPARE(usernames(*hub), QStringList{QStringLiteral("neu")});
     }
 };
 
